When playback and output are both non-RGB, inserting the scaler on the second expansion slot still takes the scaled pictures from expansion card 1, so the outputs show nothing from the card that was asked for. The RGB cases already respect the slot.

The non-RGB case should follow the same rule. On the second slot, the two pictures of expansion card 2 reach outputs 2 and 3 through their output converters, while outputs 0 and 1 and their converters keep their present settings. Results on the first slot, and for RGB playback or output, must not change.

InsertScalerInOutput has to answer two questions: whether the source and the output are RGB, and which expansion slot the scaler sits in. The first is settled once at the top, in outputRGB and sourceRGB. The second is answered separately wherever a scaled picture is picked up again. The lambda scaledToOutputs tests slot, and so does the branch for an RGB source with a non-RGB output. The branch where neither side is RGB does not test it at all.

That branch goes wrong on the second slot. It always runs a loop over four converters and selects cExpansionCard1[n] on each, whatever slot holds. Then it sets up converters 0 to 3 with the rgb configuration and gives all four outputs the matching entry of cOutputConverters. Nothing in it mentions cExpansionCard2, so a scaler in the second slot receives the played pictures and its results are never collected.

Take slot 1 with a YCbCr output and a YCbCr source. Under the present lines, converters 0 to 3 select VLK4_VideoSource_ExpansionCard1A to VLK4_VideoSource_ExpansionCard1D, and outputs 0 to 3 select VLK4_VideoSource_ColorSpaceConverter1 to VLK4_VideoSource_ColorSpaceConverter4. Unless some other scaler happens to be running on card 1, these outputs have no meaningful picture. The status can still be a success, because every one of these writes is legal in itself.

The right behaviour is already spelled out by the neighbouring code. On the second slot, scaledToOutputs redirects only outputs 2 and 3, and its comment says that outputs 0 and 1 keep theirs. The branch for an RGB source moves converters 2 and 3 to cExpansionCard2[0] and cExpansionCard2[1]. The class documents the same rule: expansion card 2 returns two pictures, which take the third and fourth places. I therefore apply an existing rule to the one case that misses it.

Under the new lines, the same call with slot 1 makes converter 2 select VLK4_VideoSource_ExpansionCard2A and converter 3 select VLK4_VideoSource_ExpansionCard2B. Only those two converters are set up with rgb. Output 2 then takes VLK4_VideoSource_ColorSpaceConverter3 and output 3 takes VLK4_VideoSource_ColorSpaceConverter4. Converters 0 and 1 and outputs 0 and 1 receive no write from this step, so they keep whatever was routed to them earlier.

The smallest repair would be a third test of slot inside the faulty branch. I decide against it, because the repeated tests are how the gap arose: each branch has to remember the rule for itself. It would also need the test twice, once for the converter inputs and once for the conversion and output loop. Instead I describe a slot's return path as data, namely its card sources, the first place they take and how many there are, and choose between two such descriptions once at the top of the function.

With that description in returned, scaledToOutputs becomes one loop, and a second lambda, scaledToConverters, does the same for the converters' inputs. The two branches with a non-RGB output both call scaledToConverters, so the separate handling in the RGB-source branch disappears. The count of each description comes from std::size of the card's source array, so the loops cannot drift away from the tables. Only the first place is a number I write down: 0 for card 1 and 2 for card 2.

The first slot must behave exactly as it does now, including the order of the writes, since Outcome reports the first failure. With slot 0, returned starts at place 0 and counts four pictures. The non-RGB branch still sets the inputs of converters 4 to 7, then the buses, then the inputs of converters 0 to 3, and then converts and routes output by output. For example, output 1 still takes VLK4_VideoSource_ColorSpaceConverter2 after converter 1 has been set up.

I keep the way into the scaler as it is on both slots. In the non-RGB branch, all four play channels still pass through converters 4 to 7 and onto the four buses, and in the RGB-source branch the four play channels still go to the buses directly. The present RGB-source code also sets all four buses before it looks at slot, so four pictures in and two pictures back is the established arrangement for the second card. Narrowing the inputs would be a different decision, and nothing here asks for it.

There is a useful consequence when both slots carry a scaler. At present, a non-RGB insertion on slot 1 after one on slot 0 rewrites all four places with card 1 sources. Afterwards it changes only places 2 and 3 on the return side, so the pictures that card 1 delivers to outputs 0 and 1 stay in place. The input converters are shared by both insertions, and they are set up the same way each time if the source configuration is the same.

Values of slot other than 0 and 1 are outside the documented range, and the Zefra Quad utility uses the same slot number to pick the expansion block it hands over. The existing tests treat every non-zero value as the second slot, and the new selection does too. I add no range check here, because the block itself is chosen by the caller before this function runs, and a check at this point would come too late to protect that lookup.

Callers can notice one further difference in the status on slot 1. A refusal by converter 0 or 1, or by output 0 or 1, on the return path can no longer turn up in the result, because those blocks are not written there. In exchange, a refusal of a card 2 source by converter 2 or 3 is now reported. Both follow from touching the right blocks, and failed writes are still gathered in outcome without stopping the later ones.

Two comments would become false and have to change with the code. The one above the rgb copy speaks of converters 0 to 3, although on the second slot only two of them are set up. The one in the play channel loop says that card source n comes back through converter n to output n, which holds for card 1 only. I also extend the description above the function, so that the rule for the slot is stated once for all four colour cases.

A test should pin the non-RGB case on slot 1 with recording converters and outputs: card 2 sources on converters 2 and 3, rgb conversion on those two, and no return-path call on places 0 and 1. A second test should compare the full call sequence on slot 0 with the present one. The RGB-source case deserves a check on both slots, as does the direct route through scaledToOutputs, because both now depend on the shared description. A failing converter 2 on slot 1 should show up in the returned status.

@@ -41,6 +41,22 @@
 // The pause between two looks at the input in WaitForInput; it is also roughly how far that wait
 // can run past its limit.
 constexpr int cInputPollMilliseconds = 50;
+
+// The way back from a scaler: picture n arrives on sources[n] and takes place firstPlace + n. The
+// place is the number of the dual-link output that shows the picture, and also the number of the
+// output converter in front of that output.
+struct ScalerReturn
+{
+    const VLK4VideoSource* sources;
+    unsigned firstPlace;
+    unsigned count;
+};
+// The card in the first slot gives back a picture for each of the four places.
+constexpr ScalerReturn cFirstSlotReturn = {VLK4SetupUtilitySteps::cExpansionCard1, 0,
+                                           std::size(VLK4SetupUtilitySteps::cExpansionCard1)};
+// The card in the second slot gives back two pictures, for places 2 and 3.
+constexpr ScalerReturn cSecondSlotReturn = {VLK4SetupUtilitySteps::cExpansionCard2, 2,
+                                            std::size(VLK4SetupUtilitySteps::cExpansionCard2)};
 } // namespace
 
 // Each row pairs a source value with the label for it. The labels are not always the enum's
@@ -522,7 +538,10 @@
 
 // Routes the played picture through the scaler and on to the outputs, with color converters where
 // they are needed. The path depends on whether the source and the output are RGB, which gives four
-// cases. The widgets are used without null checks, so the caller has to make sure of them first.
+// cases. In each of them the slot decides which places get a scaled picture: all four on slot 0,
+// and only places 2 and 3 on the second slot, where outputs 0 and 1 and their output converters
+// keep the settings they had. The way into the scaler uses four pictures on either slot. The
+// widgets are used without null checks, so the caller has to make sure of them first.
 EKVStatus VLK4SetupUtilitySteps::InsertScalerInOutput(VLK4ExpansionSlotWidget* expansion, unsigned slot,
                                                       VLK4CSCWidget* const converters[8],
                                                       VLK4DualLinkOutWidget* const outputs[4],
@@ -532,27 +551,29 @@
 {
     const bool outputRGB = IsRGB(output);
     const bool sourceRGB = IsRGB(source);
+    // The slot is looked at only here; everything behind the scaler follows this description.
+    const ScalerReturn& returned = slot == 0 ? cFirstSlotReturn : cSecondSlotReturn;
     Outcome outcome;
-    // The scaler's pictures come back on the slot's card sources straight to the dual-link outputs.
+    // For an RGB output: the scaler's pictures go straight to the dual-link outputs of their places.
     auto scaledToOutputs = [&]()
     {
-        if (slot == 0)
-        {
-            for (unsigned n = 0; n < 4; n++)
-            {
-                outcome.Add(outputs[n]->SetVideoSource(cExpansionCard1[n]));
-            }
-            return;
-        }
-        // On the second slot only outputs 2 and 3 are redirected, from two card sources; outputs 0
-        // and 1 keep theirs.
-        outcome.Add(outputs[2]->SetVideoSource(cExpansionCard2[0]));
-        outcome.Add(outputs[3]->SetVideoSource(cExpansionCard2[1]));
+        for (unsigned n = 0; n < returned.count; n++)
+        {
+            outcome.Add(outputs[returned.firstPlace + n]->SetVideoSource(returned.sources[n]));
+        }
+    };
+    // For any other output: the scaler's pictures go to the output converters of their places.
+    auto scaledToConverters = [&]()
+    {
+        for (unsigned n = 0; n < returned.count; n++)
+        {
+            outcome.Add(converters[returned.firstPlace + n]->SetCSC_InputSelect(returned.sources[n]));
+        }
     };
     if (!outputRGB && !sourceRGB)
     {
-        // A copy, so the caller's output configuration stays as it is while converters 0 to 3 are
-        // set up with the RGB 4:4:4 variant.
+        // A copy, so the caller's output configuration stays as it is while the converters behind
+        // the scaler are set up with the RGB 4:4:4 variant.
         VLK4VideoConfiguration rgb = output;
         outcome.Add(rgb.SetVideoColorSpace(VLK4_VideoColorSpace_RGB));
         outcome.Add(rgb.SetVideoSampling(VLK4_VideoSampling_444));
@@ -563,19 +584,18 @@
         for (unsigned n = 0; n < 4; n++)
         {
             // Neither side is RGB, so the picture is converted twice: play channel n goes through
-            // converter 4 + n to the scaler, and card source n comes back through converter n to
-            // output n.
+            // converter 4 + n to the scaler, and each scaled picture comes back through the output
+            // converter of its place to the output of the same place.
             outcome.Add(converters[4 + n]->SetCSC_InputSelect(cPlayChannels[n]));
         }
         outcome.Add(SetBuses(expansion, cInputConverters));
-        for (unsigned n = 0; n < 4; n++)
-        {
-            outcome.Add(converters[n]->SetCSC_InputSelect(cExpansionCard1[n]));
-        }
-        for (unsigned n = 0; n < 4; n++)
-        {
-            outcome.Add(convert(converters[n], &rgb));
-            outcome.Add(outputs[n]->SetVideoSource(cOutputConverters[n]));
+        scaledToConverters();
+        // Only a place that gets a scaled picture has its converter set up and its output moved.
+        for (unsigned n = 0; n < returned.count; n++)
+        {
+            const unsigned place = returned.firstPlace + n;
+            outcome.Add(convert(converters[place], &rgb));
+            outcome.Add(outputs[place]->SetVideoSource(cOutputConverters[place]));
         }
         for (unsigned n = 0; n < 4; n++)
         {
@@ -588,19 +608,7 @@
         // are moved to the card's sources; their conversion and the outputs' sources are not
         // written here.
         outcome.Add(SetBuses(expansion, cPlayChannels));
-        if (slot == 0)
-        {
-            for (unsigned n = 0; n < 4; n++)
-            {
-                outcome.Add(converters[n]->SetCSC_InputSelect(cExpansionCard1[n]));
-            }
-        }
-        else
-        {
-            // The second slot brings back two pictures, which go to converters 2 and 3.
-            outcome.Add(converters[2]->SetCSC_InputSelect(cExpansionCard2[0]));
-            outcome.Add(converters[3]->SetCSC_InputSelect(cExpansionCard2[1]));
-        }
+        scaledToConverters();
     }
     else if (outputRGB && sourceRGB)
     {
